The tests for the remembered row view state cover setters and applying to a whole list, but not what a partial refresh needs. Nothing checks that `applyRow` treats one row as `apply` does while leaving other rows alone, or that `forgetRowsOtherThan` drops just the rows missing from the list. `revision()` is not checked either, so a toggle, pill step or reset that failed to move it would pass unnoticed and could leave stale rows on screen. Please cover these for changes that a later apply would show, keeping the existing checks.

The comment at the top describes the scope of these tests: the setters record expansion and front pill, and applying the state to a list of snapshots fills in the flag, the label ending and the pill, then forgets rows outside the list. That is the full refresh. `AdjustTargetRowPresentation` also declares `applyRow` for one fresh snapshot among others kept as they were, `forgetRowsOtherThan` for the forgetting that follows, and `revision()`, which moves whenever what `apply` writes may have changed. These three belong together, because a caller that keeps old snapshots probably has to know when they are out of date.

The gap is clearest around `toggleAll`. The present test checks its return value and then `isExpanded` for the ids. If the toggle collapsed the rows correctly but left the revision where it was, each of those checks would still hold. A caller that compares revisions would then keep showing the old expansion. The same applies to the loop over `cycleFrontmostPill`, where just the return value and the remembered pill are checked, and to `resetRow` and `clear`, where just the remembered state is checked.

For the single row I want a scenario with three ids, because one id cannot show what is left alone. The row "fresh" is rebuilt, "kept" stands for a row whose old snapshot stays, and "gone" stands for a row that has left the list. All three start expanded with a remembered pill. Only "fresh" goes through `applyRow`, so whatever happens to the other two at that point is a side effect that should not exist.

The values for "fresh" exercise the substitution as well. Its remembered pill is pill-9, but the row holds pill-1 at 0.1 and pill-2 at 0.5, with pill-2 current. After `applyRow` the snapshot must be expanded, its label must read "Pan, Target Row Expanded", and its front pill must be pill-2. The presentation must also return pill-2 for "fresh" afterwards. I choose the current pill so that it is not also the lowest value; otherwise a fallback that ignored `current` and took the lowest coordinate would give the same answer.

Between the two calls, "kept" and "gone" must both still be expanded with pill-1 in front. This is the point where `applyRow` has to differ from `apply`: a single row says nothing about which other rows exist, so forgetting there would lose the state of every row that was not rebuilt. Then `forgetRowsOtherThan` receives "fresh" and "kept". Both must keep their expansion and their pills, pill-2 and pill-1, while "gone" must lose both parts of its state. Checking both parts matters because they are held separately, so one could be dropped without the other.

For the revision I compare with `EXPECT_NE` against a value read just before the call, and never with a particular number or an increment of one. The contract is that it moves, not by how much, and a test that pinned the step would break if one call did two internal updates. For the same reason I do not demand that it stays still when nothing changes: it moves when the written state may have changed, which allows a harmless extra move. In the table for `cycleFrontmostPill`, the case of pill-c with step 0 therefore gets no revision check, while a case such as pill-c with step 5, which ends at pill-a, does.

The two setters get a short test of their own. Row "a" is expanded first and then given pill-1, and the revision is read again between the two calls. Without that second reading, the move caused by `setExpanded` would hide a `setFrontmostPill` that forgot to move it.

The other revision checks go where the state already exists. In the toggle test, row "b" and the id "not shown" are expanded, so the first toggle collapses and the second expands "a", "b" and "c". I read the revision before the first toggle and again right after it, so that each direction is compared with its own starting point. In the reset test, `resetRow` drops an expanded "a" and `clear` drops a "b" that is still expanded, so both calls change what a later apply would write and both have to move the revision. Building the same state again in a separate test would repeat the setup and add nothing.

I considered checking the partial refresh by running `apply` and `applyRow` side by side and comparing whole snapshots. That would follow any mistake the two share, and a failure would not say which field is wrong. Literal expectations are clearer here and match how the file states its results.

Two small things follow. The revision is a `std::uint64_t`, and since the tests now name that type, `<cstdint>` should be included directly and not reached through another header. The opening comment should also mention the single-row path and the revision, or it would understate what the tests check. I rely on the declared contracts throughout, so I expect these checks to hold with the class as it is; running the whole test program still has to confirm that.

@@ -3,11 +3,14 @@
  * and which pill is in front. The setters record it and return whether something changed. Applying
  * it to a list of snapshots fills in their expanded flag, label ending and front pill, picks
  * another pill where the remembered one is missing, and forgets rows that are not in the list.
+ * A partial refresh applies it to single rows and forgets in a separate call. The revision moves
+ * with the changes that a later apply would show.
  */
 #include "rows/AdjustTargetRowPresentation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -112,6 +115,49 @@
     EXPECT_EQ(presentation.frontmostPill("empty"), "pill-1");
 }
 
+TEST(AdjustTargetRowPresentation, ApplyRowWritesOneRowAndLeavesForgettingToItsOwnCall) {
+    AdjustTargetRowPresentation presentation;
+    for (const char* id : {"fresh", "kept", "gone"}) {
+        presentation.setExpanded(id, true);
+        presentation.setFrontmostPill(id, "pill-1");
+    }
+    presentation.setFrontmostPill("fresh", "pill-9");
+    TargetRowSnapshot fresh =
+        discreteRow("fresh", {pillAt("pill-1", 0.1), pillAt("pill-2", 0.5, true)});
+
+    presentation.applyRow(fresh);
+
+    EXPECT_TRUE(fresh.expanded);
+    EXPECT_EQ(fresh.accessibilityLabel, "Pan, Target Row Expanded");
+    // pill-9 is not in the row: the current pill replaces it and is remembered, as with apply.
+    EXPECT_EQ(fresh.frontmostPillId, "pill-2");
+    EXPECT_EQ(presentation.frontmostPill("fresh"), "pill-2");
+    // One row says nothing about which others exist, so their state must survive.
+    for (const char* id : {"kept", "gone"}) {
+        EXPECT_TRUE(presentation.isExpanded(id)) << id;
+        EXPECT_EQ(presentation.frontmostPill(id), "pill-1") << id;
+    }
+
+    presentation.forgetRowsOtherThan({fresh, discreteRow("kept", {pillAt("pill-1", 0.1)})});
+
+    EXPECT_TRUE(presentation.isExpanded("fresh"));
+    EXPECT_EQ(presentation.frontmostPill("fresh"), "pill-2");
+    EXPECT_TRUE(presentation.isExpanded("kept"));
+    EXPECT_EQ(presentation.frontmostPill("kept"), "pill-1");
+    EXPECT_FALSE(presentation.isExpanded("gone"));
+    EXPECT_EQ(presentation.frontmostPill("gone"), std::nullopt);
+}
+
+TEST(AdjustTargetRowPresentation, SettersMoveTheRevision) {
+    AdjustTargetRowPresentation presentation;
+    const std::uint64_t atStart = presentation.revision();
+    EXPECT_TRUE(presentation.setExpanded("a", true));
+    const std::uint64_t expanded = presentation.revision();
+    EXPECT_NE(expanded, atStart);
+    EXPECT_TRUE(presentation.setFrontmostPill("a", "pill-1"));
+    EXPECT_NE(presentation.revision(), expanded);
+}
+
 TEST(AdjustTargetRowPresentation, ToggleAllCollapsesWhenAnyIsExpandedElseExpandsAll) {
     const std::vector<TargetRowSnapshot> rows{row("a"), row("b"), row("c")};
     AdjustTargetRowPresentation presentation;
@@ -119,13 +165,17 @@
     presentation.setExpanded("not shown", true);
 
     // Row b is expanded, so this toggle collapses, including the id outside the list. The next one
-    // finds nothing expanded and expands the rows it is given.
+    // finds nothing expanded and expands the rows it is given. Both move the revision.
+    const std::uint64_t atStart = presentation.revision();
     EXPECT_TRUE(presentation.toggleAll(rows));
+    const std::uint64_t collapsed = presentation.revision();
+    EXPECT_NE(collapsed, atStart);
     for (const char* id : {"a", "b", "c", "not shown"}) {
         EXPECT_FALSE(presentation.isExpanded(id)) << id;
     }
 
     EXPECT_TRUE(presentation.toggleAll(rows));
+    EXPECT_NE(presentation.revision(), collapsed);
     for (const char* id : {"a", "b", "c"}) {
         EXPECT_TRUE(presentation.isExpanded(id)) << id;
     }
@@ -161,7 +211,11 @@
         if (c.from) {
             presentation.setFrontmostPill("row", *c.from);
         }
+        const std::uint64_t before = presentation.revision();
         EXPECT_EQ(presentation.cycleFrontmostPill(snapshot, c.step), c.moved);
+        if (c.moved) {
+            EXPECT_NE(presentation.revision(), before);
+        }
         EXPECT_EQ(presentation.frontmostPill("row"), c.to);
     }
 
@@ -185,12 +239,16 @@
 
     // Drops the expansion and the front pill of a together and must leave b expanded; clear then
     // forgets what is left.
+    const std::uint64_t beforeReset = presentation.revision();
     presentation.resetRow("a");
+    const std::uint64_t afterReset = presentation.revision();
+    EXPECT_NE(afterReset, beforeReset);
     EXPECT_FALSE(presentation.isExpanded("a"));
     EXPECT_EQ(presentation.frontmostPill("a"), std::nullopt);
     EXPECT_TRUE(presentation.isExpanded("b"));
 
     presentation.clear();
+    EXPECT_NE(presentation.revision(), afterReset);
     EXPECT_FALSE(presentation.isExpanded("b"));
     EXPECT_EQ(presentation.frontmostPill("b"), std::nullopt);
 }
